The code that builds a calendar event from an appointment repeats itself and is hard to follow. Attaching a property, naming an X- property and turning a component into text are each spelled out in full wherever they occur. The start time is assembled field by field in the middle of the event, and three recurrence rules each write out the same day-of-month part. Please tidy this so that each of these steps is written once and the event reads as a short list of its properties. The exported calendar text must stay exactly as it is, because import and sync depend on it.

EventText does several jobs at once. It creates the VEVENT, works out the start time, decides on the recurrence rule, attaches the properties, builds two X- properties by hand and finally serialises the component. What matters to a reader is which properties an event has and in which order, and that is spread between local variables and calls to icalcomponent_add_property(event.get(), ...). I want the body to show that list and little else.

The clearest duplication is the X- property. For the open-start marker and again for the property that carries the line itself, the code calls icalproperty_new_x with a value, then icalproperty_set_x_name, then icalcomponent_add_property. These three steps belong together: a property without its X- name is useless, and one that is never added leaks. One helper, AddX, takes the component, the name and the value, so neither of the two places can leave a step out.

The second repetition is serialising. Both EventText and CalendarFrame call icalcomponent_as_ical_string_r, hold the result in a StringHandle so that it is freed, and copy it into a QByteArray. TextOf does this once. The remark about CR LF line ends, folding and escaping moves to it, since it describes what libical does with any component and not something peculiar to events.

Add itself is a thin wrapper over icalcomponent_add_property, and I did ask myself whether it earns its place. It does, mostly because of line length: several of the present calls are broken over two or three lines only because of the long function name and the .get(). Taking the ComponentHandle by const reference also makes it plain that the caller still owns the component, while the property passes to that component.

The start time becomes a function of the appointment, StartOf. It reads storedDate() and minuteOfDay(), and fills an icaltimetype that begins as icaltime_null_time(). The result stays floating local time, because no zone is set on it, either now or afterwards. The comment explaining why a line without a time starts at midnight goes along with the qMax that implements it.

RuleOf has a smaller version of the same problem. The monthly, quarterly and yearly cases each end in BYMONTHDAY= followed by the day number. If the local variable holds the whole part, with its leading semicolon, the three returns differ only in what really distinguishes the frequencies. The weekly case does not use the variable today and will not use it afterwards, and the same holds for the one-off and daily cases.

Take a quarterly line stored on 31/01/2024. At present day is "31" and the return gives "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=31". With the new variable, onDay is ";BYMONTHDAY=31", and appending it to "FREQ=MONTHLY;INTERVAL=3" gives the same string. For a yearly line on the same date, both forms give "FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=31". The semicolon is the one thing that could go wrong here, and in all three cases it directly precedes BYMONTHDAY, so it can safely live in the shared part.

For the start, a line at 09:30 has a minuteOfDay() of 570, which gives hour 9 and minute 30 both before and after. A line without a time returns -1, which qMax raises to 0, so the event starts at 00:00 of the stored date. Since these are the same expressions in a new function, the only thing to check is that the date comes from the same storedDate() call, and it does. RuleOf now receives appointment.storedDate() directly, as EventText no longer needs a local date for anything else.

The order of properties has to stay: UID, DTSTAMP, DTSTART, then RRULE with the open-start marker if the line repeats, then SUMMARY, then the line itself. libical probably writes properties in the order they were added, so moving one would change the bytes of the output. CalendarOfLine and ExportCalendar are meant to give the same event for a line, and the sync code uses CalendarOfLine while the window exports whole books, so I keep every property in its present position.

Lifetimes need a look, because several values are temporaries whose constData() goes to libical. In AddX the value is a const QByteArray reference, and a temporary bound to it lives until the call returns, which is after icalproperty_new_x has read it. libical copies the string it is given, and the present code already relies on that for the percent-encoded line. For the summary I use a named local, which avoids a nested call split over three lines and leaves no doubt about how long the buffer lives. The literal "TRUE" converts to a QByteArray implicitly, at the cost of a small allocation for each repeating event, which is negligible next to building and serialising a component.

I considered going further and putting the two public functions on top of a small writer object that would hold the frame and the stamp. I decided against it. The export appends each event as it goes so that a large book never becomes one tree, and the single-line version is already a short expression, so a class would add more than it saves. I also considered letting EventText check validity itself and return an empty text for a line that is no appointment. The export would then have to make a UID before knowing whether it is needed, or learn the outcome from an empty string, and neither is simpler than what exists.

CalendarFrame changes only in how it adds VERSION and PRODID and how it gets its text. It still looks for the last END:VCALENDAR, still asserts that it was found, and still splits the text there. The text it searches is the same QByteArray as before, now returned by TextOf. If libical ever returned a null string, constructing a QByteArray from it would give an empty one, exactly as the present line does.

A test should pin the whole output, since the purpose here is that nothing moves. The most useful one compares the full text of CalendarOfLine, with a fixed UID and stamp, for one line of each of the six frequencies, so that every rule string and the presence of the open-start marker are covered. Two more lines are worth having: one without a time, to hold the midnight start, and one whose content contains a "^" and a non-ASCII letter, to hold the percent-encoding of the line. Those checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Adds the property to the component, which owns it from then on.
+void Add(const ComponentHandle &component, icalproperty *property)
+{
+    icalcomponent_add_property(component.get(), property);
+}
+
+// Adds an X- property of that name and value.
+void AddX(const ComponentHandle &component, const char *name, const QByteArray &value)
+{
+    icalproperty *property = icalproperty_new_x(value.constData());
+    icalproperty_set_x_name(property, name);
+    Add(component, property);
+}
+
+// The component as text with its CR LF line ends, folded and escaped by libical.
+QByteArray TextOf(const ComponentHandle &component)
+{
+    const StringHandle text(icalcomponent_as_ical_string_r(component.get()));
+    return QByteArray(text.get());
+}
+
 constexpr const char *WeekdayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 // The RRULE of a frequency, for a line stored on `stored`; none for a one-off.
 QByteArray RuleOf(book::Frequency frequency, QDate stored)
 {
-    const QByteArray day = QByteArray::number(stored.day());
+    const QByteArray onDay = ";BYMONTHDAY=" + QByteArray::number(stored.day());
     switch (frequency) {
     case book::Frequency::Once:
         return {};
@@ -25,25 +46,20 @@
     case book::Frequency::Weekly:
         return QByteArray("FREQ=WEEKLY;BYDAY=") + WeekdayCodes[stored.dayOfWeek() % 7];
     case book::Frequency::Monthly:
-        return "FREQ=MONTHLY;BYMONTHDAY=" + day;
+        return "FREQ=MONTHLY" + onDay;
     case book::Frequency::Quarterly:
-        return "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=" + day;
+        return "FREQ=MONTHLY;INTERVAL=3" + onDay;
     case book::Frequency::Yearly:
-        return "FREQ=YEARLY;BYMONTH=" + QByteArray::number(stored.month()) + ";BYMONTHDAY=" + day;
+        return "FREQ=YEARLY;BYMONTH=" + QByteArray::number(stored.month()) + onDay;
     }
     return {};
 }
 
-// The event of one appointment, as text with its CR LF line ends, folded and escaped by
-// libical.
-QByteArray EventText(book::AppointmentLine from, const book::Appointment &appointment,
-                     const QByteArray &uid, const icaltimetype &stamp)
+// The stored date and time of an appointment, as floating local time. A line without a time
+// starts at midnight: the agenda lists it first of its day.
+icaltimetype StartOf(const book::Appointment &appointment)
 {
-    ComponentHandle event(icalcomponent_new_vevent());
-    icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.constData()));
-    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
     const QDate date = appointment.storedDate();
-    // A line without a time starts at midnight: the agenda lists it first of its day.
     const int minute = qMax(appointment.minuteOfDay(), 0);
     icaltimetype start = icaltime_null_time();
     start.year = date.year();
@@ -51,38 +67,38 @@
     start.day = date.day();
     start.hour = minute / 60;
     start.minute = minute % 60;
-    icalcomponent_add_property(event.get(), icalproperty_new_dtstart(start));
-    const QByteArray rule = RuleOf(appointment.frequency(), date);
+    return start;
+}
+
+// The event of one appointment, as text.
+QByteArray EventText(book::AppointmentLine from, const book::Appointment &appointment,
+                     const QByteArray &uid, const icaltimetype &stamp)
+{
+    ComponentHandle event(icalcomponent_new_vevent());
+    Add(event, icalproperty_new_uid(uid.constData()));
+    Add(event, icalproperty_new_dtstamp(stamp));
+    Add(event, icalproperty_new_dtstart(StartOf(appointment)));
+    const QByteArray rule = RuleOf(appointment.frequency(), appointment.storedDate());
     if (!rule.isEmpty()) {
-        icalcomponent_add_property(
-            event.get(), icalproperty_new_rrule(icalrecurrencetype_from_string(rule.constData())));
-        icalproperty *openStart = icalproperty_new_x("TRUE");
-        icalproperty_set_x_name(openStart, "X-ZENTAVO-OPEN-START");
-        icalcomponent_add_property(event.get(), openStart);
+        Add(event, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.constData())));
+        AddX(event, "X-ZENTAVO-OPEN-START", "TRUE");
     }
-    icalcomponent_add_property(
-        event.get(), icalproperty_new_summary(
-                         WithoutControls(appointment.content().toString()).toUtf8().constData()));
+    const QByteArray summary = WithoutControls(appointment.content().toString()).toUtf8();
+    Add(event, icalproperty_new_summary(summary.constData()));
     // The line itself, for this program's import to give it back as it is: what the summary
     // and the time cannot carry (a "^", a line without a time) is kept. Percent-encoded, as
     // libical writes an X- value as it stands.
-    icalproperty *line =
-        icalproperty_new_x(from.text().toUtf8().toPercentEncoding(" *^/:()'!&+=@$?").constData());
-    icalproperty_set_x_name(line, "X-ZENTAVO-LINE");
-    icalcomponent_add_property(event.get(), line);
-    const StringHandle text(icalcomponent_as_ical_string_r(event.get()));
-    return QByteArray(text.get());
+    AddX(event, "X-ZENTAVO-LINE", from.text().toUtf8().toPercentEncoding(" *^/:()'!&+=@$?"));
+    return TextOf(event);
 }
 
 // The calendar's own properties by libical, without its END line, and that line.
 std::pair<QByteArray, QByteArray> CalendarFrame()
 {
     ComponentHandle calendar(icalcomponent_new_vcalendar());
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(
-        calendar.get(), icalproperty_new_prodid("-//Zentavo//Zentavo " ZENTAVO_VERSION "//EN"));
-    const StringHandle frame(icalcomponent_as_ical_string_r(calendar.get()));
-    const QByteArray text(frame.get());
+    Add(calendar, icalproperty_new_version("2.0"));
+    Add(calendar, icalproperty_new_prodid("-//Zentavo//Zentavo " ZENTAVO_VERSION "//EN"));
+    const QByteArray text = TextOf(calendar);
     const qsizetype end = text.lastIndexOf("END:VCALENDAR");
     Q_ASSERT(end > 0);
     return {text.first(end), text.sliced(end)};
